The saved-loop buttons and the cue buttons each share a tag with their clear button, but the code keeps the two halves in separate id lists that match only by position, and the tagging loops repeat the list lengths as bare numbers. An id put in the wrong place in one list, or a list extended without its loop, compiles without complaint and leaves a clear button tagged for the wrong slot. Please make each button and its clear button readable as one pair, with no separate count to maintain. Every button must keep the tag it gets today.

Two groups of deck buttons follow the same rule: a button that stands for a stored slot and the button that clears this slot carry the same tag. For saved loops the ids sit in savedLoops and savedLoopClears, and a loop up to 5 tags both. For cues they sit in cueButtons and clearCueButtons, both declared with 12 elements, and a loop up to 12 does the same. The comments above the tables state the pairing, but the code expresses it only through equal positions in two arrays.

That makes the tables awkward to check and easy to break. To see which button clears nid_deck_cuepos_7, I have to count to the seventh element in one array and then again in the other. If two ids in clearCueButtons were swapped, everything would still compile, and two clear buttons would carry each other's tags. The counts are a second weak point. A sixth entry in both savedLoops and savedLoopClears would be ignored because the loop stops at 5, and a cue array with only eleven initialisers would be filled up with a zero, which would then be used as a node id.

The clearer form is a table whose element is the pair itself. I add a small struct, SlotButtons, holding the slot's button and its clear button, and write each table as a list of such pairs. Swapped partners then stand out on the line where they are written, because the numbers in the two names no longer agree. A struct with named members suits this better than std::pair, since first and second would not say which button is the clear one.

The tagging itself is identical for both groups, so it belongs in one helper, tagSlots, next to setTag. It walks the table with a range-based for, counts slots from 0 and gives both buttons of the pair the current slot number. It takes the table as a template parameter, so the array arrives by reference with its length intact and the numbers 5 and 12 disappear from the loops. Passing a pointer and a count would bring back exactly the number I want to get rid of.

I considered keeping the parallel arrays and only deriving the loop bound from their size, perhaps with a static_assert that both sizes match. That would deal with the counts, but a misplaced id would still go unnoticed and reading a pair would still mean counting twice. The table of loop lengths next to the saved loops stays as it is: it is a single list with no partner, and its tags are computed as 4 << i and are not slot indices.

The results stay the same for every deck. At present nid_deck_cuepos_3 and nid_deck_clearcuepos_3 are both at index 2 of their arrays and get tag 2; in the new table they form the third pair, and tagSlots gives both of them 2. The last cue pair, nid_deck_cue_out and nid_deck_clearcueout, gets 11 both ways, and the last saved loop, nid_deck_loop5 with nid_deck_loop5_clear, gets 4 both ways. The order of the pairs therefore matters as much as the order of the arrays does now, because the position in the table is still the tag.

A node that the skin manager lacks is still skipped, because tagSlots goes through setTag, which tests the pointer that getNode returns. The slot counter advances regardless, so a missing button does not shift the tags of the ones after it. One gap in the compiler's checking remains: a pair written with a single id would still compile, with its clear member set to zero. Such an entry would at least look visibly incomplete among the others. The existing comments about the tags 0..4 and 0..11 stay true, so they need no change.

Both set-up passes run at program start, and their signatures do not change, so no caller is affected. A test should pin the tags down on all four decks: 0..4 for the saved loops, 0..11 for the cues with cue in at 10 and cue out at 11, and the same value on each matching clear button. Checking the first and last pair of each table as well as one in the middle would catch both a shifted start and a table that is cut short.

@@ -127,6 +127,23 @@
     if (MvDrawNode* node = manager->getNode(nodeId, deck)) node->tag = tag;
 }
 
+// The button of a stored slot (a cue or a saved loop) and the button that clears the slot.
+struct SlotButtons {
+    int button;
+    int clear;
+};
+
+// Both buttons of a pair get the pair's position in the table as their tag, counted from 0.
+template <class Table>
+void tagSlots(MvSkinManager* manager, const Table& table, int deck) {
+    int slot = 0;
+    for (const SlotButtons& pair : table) {
+        setTag(manager, pair.button, deck, slot);
+        setTag(manager, pair.clear, deck, slot);
+        ++slot;
+    }
+}
+
 // Only buttons can become switches; any other node type under this id is left as it is.
 void makeSwitch(MvSkinManager* manager, int nodeId, int deck) {
     if (auto* button = dynamic_cast<MvNodeButton*>(manager->getNode(nodeId, deck))) button->setIsSwitch(true);
@@ -189,9 +206,10 @@
                                       nid_deck_loop_32};
     // Each saved loop and its clear button share the tag 0..4, so both handlers address the same
     // slot.
-    static const int savedLoops[] = {nid_deck_loop1, nid_deck_loop2, nid_deck_loop3, nid_deck_loop4, nid_deck_loop5};
-    static const int savedLoopClears[] = {nid_deck_loop1_clear, nid_deck_loop2_clear, nid_deck_loop3_clear,
-                                          nid_deck_loop4_clear, nid_deck_loop5_clear};
+    static const SlotButtons savedLoops[] = {
+        {nid_deck_loop1, nid_deck_loop1_clear}, {nid_deck_loop2, nid_deck_loop2_clear},
+        {nid_deck_loop3, nid_deck_loop3_clear}, {nid_deck_loop4, nid_deck_loop4_clear},
+        {nid_deck_loop5, nid_deck_loop5_clear}};
     // Looked up once and shared by the song and title names of every deck.
     const MvString dragHere = uiText("txt_drag_file_here_to_load");
     for (int deck = 0; deck < 4; ++deck) {
@@ -207,10 +225,7 @@
         }
         // Loop lengths in 1/64 beats: 4 (a sixteenth) .. 2048 (32 beats).
         for (int i = 0; i < 10; ++i) setTag(manager, loopLengths[i], deck, 4 << i);
-        for (int i = 0; i < 5; ++i) {
-            setTag(manager, savedLoops[i], deck, i);
-            setTag(manager, savedLoopClears[i], deck, i);
-        }
+        tagSlots(manager, savedLoops, deck);
         // The two key buttons are told apart by the sign of the tag, 1 or -1.
         setTag(manager, nid_deck_key_up, deck, 1);
         setTag(manager, nid_deck_key_down, deck, -1);
@@ -294,13 +309,13 @@
 
     // Ten hot cues, then cue in and cue out: the tags 0..11 are the cue's index, and each clear
     // button gets its cue's tag.
-    static const int cueButtons[12] = {nid_deck_cuepos_1, nid_deck_cuepos_2, nid_deck_cuepos_3, nid_deck_cuepos_4,
-                                       nid_deck_cuepos_5, nid_deck_cuepos_6, nid_deck_cuepos_7, nid_deck_cuepos_8,
-                                       nid_deck_cuepos_9, nid_deck_cuepos_10, nid_deck_cue_in, nid_deck_cue_out};
-    static const int clearCueButtons[12] = {
-        nid_deck_clearcuepos_1, nid_deck_clearcuepos_2, nid_deck_clearcuepos_3, nid_deck_clearcuepos_4,
-        nid_deck_clearcuepos_5, nid_deck_clearcuepos_6, nid_deck_clearcuepos_7, nid_deck_clearcuepos_8,
-        nid_deck_clearcuepos_9, nid_deck_clearcuepos_10, nid_deck_clearcuein, nid_deck_clearcueout};
+    static const SlotButtons cueButtons[] = {
+        {nid_deck_cuepos_1, nid_deck_clearcuepos_1}, {nid_deck_cuepos_2, nid_deck_clearcuepos_2},
+        {nid_deck_cuepos_3, nid_deck_clearcuepos_3}, {nid_deck_cuepos_4, nid_deck_clearcuepos_4},
+        {nid_deck_cuepos_5, nid_deck_clearcuepos_5}, {nid_deck_cuepos_6, nid_deck_clearcuepos_6},
+        {nid_deck_cuepos_7, nid_deck_clearcuepos_7}, {nid_deck_cuepos_8, nid_deck_clearcuepos_8},
+        {nid_deck_cuepos_9, nid_deck_clearcuepos_9}, {nid_deck_cuepos_10, nid_deck_clearcuepos_10},
+        {nid_deck_cue_in, nid_deck_clearcuein},      {nid_deck_cue_out, nid_deck_clearcueout}};
     static const int positionLabels[] = {
         nid_deck_cue1_label, nid_deck_cue2_label, nid_deck_cue3_label,   nid_deck_cue4_label,  nid_deck_cue5_label,
         nid_deck_cue6_label, nid_deck_cue7_label, nid_deck_cue8_label,   nid_deck_cue9_label,  nid_deck_cue10_label,
@@ -315,10 +330,7 @@
     const std::vector<MvString> videoEffectNames = videoNames(&GetVideoEffectName, GetVideoEffectCount());
 
     for (int deck = 0; deck < 4; ++deck) {
-        for (int i = 0; i < 12; ++i) {
-            setTag(manager, cueButtons[i], deck, i);
-            setTag(manager, clearCueButtons[i], deck, i);
-        }
+        tagSlots(manager, cueButtons, deck);
         for (int id : positionLabels) setText(manager, id, deck, MvString("-"));
         fillDropDown(manager, nid_dropdown_send_loop_to, deck, sendLoopTo);
         fillDropDown(manager, nid_dropdown_send_loop_to2, deck, sendLoopTo);
